When the vendor's control library is present but cannot be used, the error lists its possible file names and suggests another driver version, without saying which file was found. It should also give that file's full path, so that users can tell which copy to check.

HasControlLibrary goes through the vendor's possible file names and returns true at the first one that is loaded in this process or lies in the system directory. Problem uses that bool only to choose between the "is not installed" message and the "could not be opened" message. The second message then falls back on ControlLibraryNames, which lists every candidate name. The function knew which file matched, but that knowledge is lost, and it is what somebody needs before replacing a driver. RequireReady throws the text of Problem, so commands that need a ready board end with this message.

I let the helper return the path as UTF-8, with an empty string for no match, because one search then serves both the decision and the message. A second lookup beside the bool would repeat the same loop and could disagree with it. A loaded module takes precedence over a file that merely lies in the system directory, even when the loaded one comes later among the names, since the loaded copy is more likely the one that was tried. GetModuleFileNameW tells where it came from, which matters for a simulated board, whose stand-in library is loaded from another folder.

Suppose the candidates are a.dll and b.dll, and the system directory is C:\Windows\System32\. If only b.dll lies there and neither is loaded, the present message names "a.dll or b.dll" and ends its driver advice with a full stop. The new one follows that advice with a line reading "The library found is C:\Windows\System32\b.dll." If a.dll lies there too and b.dll is loaded from D:\tool\sim\, the line names D:\tool\sim\b.dll. If neither exists, the string is empty and the "is not installed" message appears with its present wording.

The path buffer holds 32768 characters, so a long path is not cut off, and if the system gives no path for a loaded module, the bare file name is used. The existing sentences keep their wording, and the new line stands before the controllers and the log hint. A test should pin down the path for a loaded stand-in library and the absence of the new line when no library is found. On 64-bit Windows, file redirection may make the displayed system directory differ from the physical one; that still has to be checked against SystemDirectory.

@@ -41,19 +41,26 @@
     }
 }
 
-// Whether a control library of this vendor is loaded already, or lies in the system directory.
-bool HasControlLibrary(std::uint32_t vendor) {
+// The path of this vendor's control library, UTF-8: of one that is loaded already, or else of one
+// that lies in the system directory. Empty when there is neither.
+std::string ControlLibraryPath(std::uint32_t vendor) {
+    constexpr std::size_t kLongestPath = 32768;  // with the NUL
     std::wstring const directory = SystemDirectory();
-    // Any of the vendor's file names counts: one already loaded in this process, or one lying in
-    // the system directory.
+    std::wstring installed;
+    // Any of the vendor's file names counts. A loaded library goes before all that only lie in the
+    // system directory.
     for (char const* name : ControlLibraryFiles(vendor)) {
         std::wstring const file = WideFromUtf8(name);
-        if (GetModuleHandleW(file.c_str()) != nullptr ||
-            GetFileAttributesW((directory + file).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            return true;
-        }
-    }
-    return false;
+        if (HMODULE const loaded = GetModuleHandleW(file.c_str()); loaded != nullptr) {
+            std::wstring path(kLongestPath, L'\0');
+            path.resize(GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size())));
+            return Utf8FromWide(path.empty() ? file : path);
+        }
+        if (installed.empty() && GetFileAttributesW((directory + file).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            installed = directory + file;
+        }
+    }
+    return Utf8FromWide(installed);
 }
 
 }  // namespace
@@ -271,7 +278,8 @@
                 std::string("the vendor's control library (") + ControlLibraryNames(vendor_) + ")";
             // Tells a library that is missing, which comes with the driver, from one that is
             // present but unusable.
-            if (!HasControlLibrary(vendor_)) {
+            std::string const found = ControlLibraryPath(vendor_);
+            if (found.empty()) {
                 return there + library +
                        " is not installed on this system. It comes with the graphics driver: install " +
                        DriverName(vendor_) + "." + controllers;
@@ -279,7 +287,7 @@
             return there + "no usable adapter: " + library +
                    " could not be opened, or it shows no board that can be used. Another version of the driver may "
                    "help: " +
-                   DriverName(vendor_) + "." + controllers + LogHint();
+                   DriverName(vendor_) + ".\nThe library found is " + found + "." + controllers + LogHint();
         }
     }
     // Reached only with a value outside InitState's enumerators.
